Text messages are sampled at `ws_sample_bytes`, and the cut can fall inside a multi-byte UTF-8 character. A consumer that decodes the sample strictly then fails on text that was valid on the wire.

When a text sample is cut, it should end on a whole character, even if that makes it up to three bytes shorter than the bound. This should hold for uncompressed and inflated text. An uncompressed text that exactly fills the bound may be treated as cut. Binary messages, and compressed messages handed out as received, should keep their bytes as they are.

The sample of a data message is bounded purely by byte count. In `take_data`, the `room` lambda computes how many bytes are left before `ws_sample_bytes`, and `append_payload` copies at most that many. In `inflate_data`, the same number goes into the `WsInflater::Sink` as its sample bound. Neither place considers what the bytes mean, which is right for binary data but awkward for text, where one character can take up to four bytes.

When the final frame arrives, `take_frame` moves `message_` into `out.messages` exactly as it was accumulated. If the bound fell between the bytes of a character, the sample ends in a lead byte with too few continuation bytes. The Python binding returns the result of `feed` as a record, so whoever decodes those bytes strictly probably gets an error caused by our cut, not by the sender.

Take `ws_sample_bytes` of 4 and an uncompressed text message of the letters a and b followed by the euro sign, which is 61 62 E2 82 AC in hex. The present lines keep 61 62 E2 82 and hand that out, which is not valid UTF-8. With the new lines, the last byte is seen as a continuation byte. The byte before it, E2, announces three bytes of which only two are there, so two bytes are dropped and the message comes out as 61 62. With a bound of 5, the whole character fits, the count of split bytes is 0, and the sample stays at five bytes.

The trimming has to happen when the message completes, not when a frame is sampled. If `take_data` shortened `message_` at the cut, `room` would become positive again, and a later continuation frame would append bytes from further along the message into that gap. That would splice unrelated text together. At completion no more data can arrive, so shortening the buffer there is safe, and it covers a character split across frames too, because only the assembled sample is examined.

I also need to know whether the sample was cut at all, since a text that is whole but ends badly should be reported as it was found. For compressed messages, `message_deflate_` answers this: `sampled` means a cut at the sample bound, and `bound_exceeded` means that inflating stopped partway, so both qualify. `inflated` means the text is whole. `corrupt` and `not_inflated` messages are kept as received, so their bytes are compressed data and character boundaries mean nothing there.

Uncompressed messages carry no such record. A dedicated flag would need a new member in the class declaration, and looking only at the last frame is not enough, because an earlier fragment may have been cut and the final one may be empty. So I treat a sample that has reached the bound as cut. The cost is narrow: a text of exactly `ws_sample_bytes` that really ends in an unfinished character loses those bytes as well. Such a text is already invalid UTF-8, and the `payload_len` of its frames still tells its real size. The same rule applies to any text message whose `message_deflate_` is empty, whatever its payload actually holds.

The check itself looks back at most three bytes, because an unfinished character can have no more than that. It steps over continuation bytes until it meets another byte, and compares the length that byte announces with the number of bytes present. C0, C1 and anything from F5 upward announce nothing and are left alone, as are three continuation bytes with no lead within reach. It does not validate the rest of the text, nor the stricter ranges that some lead bytes impose on their second byte. The aim is to undo our own cut, not to repair what the sender wrote.

A very small bound has a visible consequence. With `ws_sample_bytes` of 2 and a message that is just the euro sign, the sample becomes empty, while the message and its info entry are still pushed together. I prefer that to two undecodable bytes. With a bound of 0 there is nothing to examine and nothing changes. The header's description of an inflated sample as the first `ws_sample_bytes` of the payload becomes slightly loose for text, which can now be up to three bytes shorter, so that wording deserves a follow-up.

The completion step now compares against the same bound that the reserve, `take_data` and `inflate_data` each obtain by casting `limits_.ws_sample_bytes`. The comparison is only right if all of them agree on the value, so I give the cast one small helper and use it in all four places. The value itself does not change.

Tests should pin the euro sign example at bounds 4 and 5, a four-byte character cut after one, two and three bytes, and a text in fragments where more data follows the cut. The same bytes sent as a binary message must keep all four bytes at bound 4. On the compressed side, a `sampled` text should end on a whole character, while a `corrupt` one should come out byte for byte as it was sampled.

@@ -57,6 +57,45 @@
   }
 }
 
+// The most bytes of one message that are kept.
+std::size_t sample_bound(const Limits& limits) noexcept { return static_cast<std::size_t>(limits.ws_sample_bytes); }
+
+// Length of the UTF-8 character a lead byte announces; 1 for ASCII and for
+// bytes that lead no character.
+constexpr std::size_t utf8_length(std::uint8_t lead) noexcept {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character that the text does
+// not complete (0 to 3). The rest of the text is not validated.
+std::size_t split_character_len(const Bytes& text) noexcept {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::uint8_t byte = text[text.size() - back];
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return back < utf8_length(byte) ? back : 0;
+  }
+  return 0;
+}
+
+// Whether a sample of `kept` bytes may stop short of its message's text.
+// Nothing records the cut of an uncompressed message, so a full sample counts
+// as cut. Messages kept as received hold compressed bytes, not text.
+bool text_may_be_cut(const std::optional<WsDeflateStatus>& deflate, std::size_t kept, std::size_t bound) noexcept {
+  if (!deflate) return kept >= bound;
+  switch (*deflate) {
+    case WsDeflateStatus::sampled:
+    case WsDeflateStatus::bound_exceeded: return true;
+    case WsDeflateStatus::inflated:
+    case WsDeflateStatus::corrupt:
+    case WsDeflateStatus::not_inflated: return false;
+  }
+  return false;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -152,7 +191,7 @@
       // A message in fragments gets its room at once (within the sample) rather
       // than copying itself over as it doubles.
       if (!info.fin)
-        message_.reserve(std::min(kFragmentedMessageRoom, static_cast<std::size_t>(limits_.ws_sample_bytes)));
+        message_.reserve(std::min(kFragmentedMessageRoom, sample_bound(limits_)));
       take_data(payload, payload_len, key, info.fin);
       break;
     case WsOpcode::continuation:
@@ -164,6 +203,12 @@
   }
   if (info.fin && message_opcode_ &&
       (info.opcode == WsOpcode::text || info.opcode == WsOpcode::binary || info.opcode == WsOpcode::continuation)) {
+    // A cut text sample ends on a whole character. Only now: trimming earlier
+    // would make room for bytes from further along the message.
+    if (*message_opcode_ == WsOpcode::text &&
+        text_may_be_cut(message_deflate_, message_.size(), sample_bound(limits_))) {
+      message_.resize(message_.size() - split_character_len(message_));
+    }
     // A message that proved corrupt is handed out as received.
     const bool as_received = message_deflate_ == WsDeflateStatus::corrupt;
     out.messages.push_back(std::move(as_received ? message_raw_ : message_));
@@ -200,7 +245,7 @@
 }
 
 void WsParser::take_data(const std::uint8_t* payload, std::size_t payload_len, const std::uint8_t* key, bool fin) {
-  const std::size_t sample = static_cast<std::size_t>(limits_.ws_sample_bytes);
+  const std::size_t sample = sample_bound(limits_);
   const auto room = [sample](const Bytes& kept) { return sample - std::min(kept.size(), sample); };
   if (!message_deflate_) {
     append_payload(message_, payload, std::min(payload_len, room(message_)), key);
@@ -222,7 +267,7 @@
 }
 
 void WsParser::inflate_data(const std::uint8_t* payload, std::size_t payload_len, const std::uint8_t* key, bool fin) {
-  const std::size_t sample = static_cast<std::size_t>(limits_.ws_sample_bytes);
+  const std::size_t sample = sample_bound(limits_);
   const std::size_t raw_at = message_raw_.size();
   const std::size_t raw_take = std::min(payload_len, sample - std::min(raw_at, sample));
   append_payload(message_raw_, payload, raw_take, key);
